The texture filter tests pin several size-dependent rules at very few picture sizes. Radial blur is compared with its reference at 142 x 108 only, no motion blur width gives three taps, and glass tiles are walked with 4 by 3 tiles. A mistake in how a filter derives its parameters from the picture size could pass unnoticed. Please cover more sizes for radial blur, motion blur, glass tiles and splash. Also check emboss rounding and clamping with hand-worked values, and posterize with different levels in the three channels. Existing checks must stay.

CEffectFilter takes its width, height and bytes per pixel from setDimensions, and several texture operations turn those numbers into a parameter of their own: a tap count, a sample count, a tile size or a scatter range. A test that uses one picture size fixes one value of such a parameter. If the filter hard-coded that value, or divided by a slightly wrong number, the test could still pass.

RadialBlur shows this best. The present test sets w = 142, h = 108, cx = 71, cy = 54, r = 89 and n = 3 as constants, so the reference is compared with the filter for three samples and nothing else. The comment gives the general rule, though: r is the truncated hypotenuse of the centre offsets, and n is the truncated value of sqrt(r) x pi / 15 + 2. That rule is enough to work out other sizes by hand.

I turn the body of that test into a check that takes w, h, r and n, with the centre at w / 2 and h / 2. For 142 x 108 this gives 71 and 54 again, so the existing comparison keeps its inputs. I pass r and n as literals instead of computing them in the check. The arithmetic then stands beside each call, and a wrong sample count in the filter meets a number that somebody worked out.

The new radial sizes are 40 x 20, its portrait twin 20 x 40, and 400 x 280. For 40 x 20, r is truncate(hypot(20, 10)) = 22, and sqrt(22) x pi / 15 + 2 is about 2.98, so n is 2. With two samples the upper limit of k is n - 1 = 1, so each pixel uses both samples unless one falls outside the picture. The constants at hand never reach that state, because n - 1 is 2 there.

For 400 x 280, r is truncate(hypot(200, 140)) = 244 and the formula gives about 5.27, so n is 5. Now k can be 4, 3, 2 or 1 depending on the distance. At distance 61, 244 / 61 is 4 and only samples 0 and 4 are used, while at distance 62 the quotient is 3 and samples 0 and 3 are used. With r = 89 and n = 3 the step can only be 1 or 2, so these selections have no check today.

I choose the sample counts 2, 3 and 5 on purpose. The angle step is pi / 60 divided by n - 1 and stored as a float, and for these counts the divisor is 1, 2 or 4. Dividing by a power of two adds no rounding of its own, so the reference does not depend on whether the filter converts pi / 60 to float before or after the division. A count of 4 would divide by 3 and could differ in the last bit, which on a noise picture might flip a truncated coordinate.

The MotionBlur test already computes n from the width, so it only needs better widths. Its list of 1600, 80, 21 and 3 gives 80, 4, 2 and 2 taps. Adding 79, 60 and 59 gives 3, 3 and 2, which puts both ends of the three-tap range and the width just below it under test. Width 4 is the smallest at which two columns are averaged rather than kept. A filter that rounded w / 20 up would agree at 80 and 1600 but would give 4 taps at 79, where 3 are expected.

GlassTiles is checked against sourceOf with a tile height of 3 for 60 rows. The walk takes the tile size and the limit as arguments, so it can serve other geometries. I extend the same test, because sourceOf is local to it and moving it would only shift lines. The new tiles are 6 by 5, 8 by 7 and 2 by 2, each in a picture of 20 tiles in both directions.

Two limits shape that choice. In a picture of exactly 20 tiles the last position maps to limit - 2, so the walk never needs its upper clamp, and the test makes no claim about partial tiles at the far edge. The odd sizes are only heights, since an odd tile leads to source -1 at the first jump, and the present check on the rows with tile 3 already expects that to clamp to 0. For tile height 5, row 2 moves to centre 5 with offset -3, which is -1 and clamps to 0, and row 3 reads row 1.

For Splash, the narrow case relies on 29 / 30 being 0, and that comment states the rule: the range is the width divided by 30. I add widths 30, 59, 60 and 240, which give ranges 1, 1, 2 and 8. A range of 1 can only draw offset 0, so those two pictures come out as they went in. The other two replay the draws from rand() after srand(9), with SeedScatterRandom(9) set before the filter runs; the header says that both sequences give the same numbers.

Emboss and Posterize have no parameter that depends on the size, but their rules have corners that a photo or a grey ramp need not reach. For Emboss I use a two-column picture with one case per row. A left sum of 45 against 0 gives 15 x 8 + 128 = 248, while 48 gives 256 and has to be clamped to 255. On the other side, -45 gives 8 and -51 gives -8, which is clamped to 0.

Differences of 2 and -2 both have to give 128, and this separates truncation toward zero from rounding down, which would give 120 for -2. One more row holds 9 in byte 0 on the left and 9 in byte 1 on the right. The sums are equal, so the result is 128 in each channel, whereas a filter that compared channels separately would not give that.

For Posterize I fill byte 0 with i, byte 1 with 255 - i and byte 2 with i + 128 reduced to a byte, so each channel goes through all 256 levels while the three differ within a pixel. The band edges are at 43, 128 and 213. At i = 0 the input 0, 255, 128 must become 0, 255, 170. A filter that copied one channel's result to the others would fail at the first pixel.

GlassTiles and Splash both need a picture whose bytes name their own position, so the two new cases share a small builder for it. It stores the column and the row in one byte each, which is why sides must stay within 256; the largest I use is 240. I leave four-byte pictures out. The header says alpha is left alone unless an operation says otherwise, and what each filter does with that byte still has to be checked before a test can fix it.

@@ -32,6 +32,19 @@
     std::srand(seed);
     for (auto& v : b.pixels)
         v = uint8_t(std::rand() & 0xFF);
+    return b;
+}
+
+// Byte 0 holds the column and byte 1 the row, so each output pixel names the source it came from.
+// Neither side may exceed 256, or the coordinates no longer fit a byte.
+PixelBuffer Coordinates(int w, int h)
+{
+    PixelBuffer b(w, h, 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            b.at(x, y)[0] = uint8_t(x);
+            b.at(x, y)[1] = uint8_t(y);
+        }
     return b;
 }
 
@@ -67,6 +80,34 @@
         }
 }
 
+TEST(Emboss, SumsTheChannelsThenTruncatesAndClamps)
+{
+    struct Case {
+        uint8_t left[3], right[3];
+        int expected;
+    };
+    // One case per row: (left sum - right sum) / 3, truncated toward zero, × 8 + 128.
+    const Case cases[] = {
+        {{10, 0, 0}, {0, 0, 0}, 152}, {{0, 0, 0}, {0, 10, 0}, 104},
+        {{0, 0, 2}, {0, 0, 0}, 128},  {{0, 0, 0}, {0, 0, 2}, 128},
+        {{9, 0, 0}, {0, 9, 0}, 128},  // different channels, equal sums
+        {{45, 0, 0}, {0, 0, 0}, 248}, {{48, 0, 0}, {0, 0, 0}, 255},
+        {{0, 0, 0}, {45, 0, 0}, 8},   {{0, 0, 0}, {51, 0, 0}, 0},
+    };
+    PixelBuffer src(2, int(std::size(cases)), 3);
+    for (int y = 0; y < src.height; ++y) {
+        std::copy_n(cases[y].left, 3, src.at(0, y));
+        std::copy_n(cases[y].right, 3, src.at(1, y));
+    }
+    PixelBuffer dst(2, src.height, 3);
+    FilterFor(src).Emboss(src.data(), dst.data());
+    for (int y = 0; y < src.height; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(dst.at(0, y)[c], cases[y].expected) << "case " << y;
+            EXPECT_EQ(dst.at(1, y)[c], 128) << "case " << y;
+        }
+}
+
 TEST(Posterize, FourLevels)
 {
     PixelBuffer src(256, 1, 3);
@@ -82,10 +123,30 @@
         EXPECT_EQ(dst.at(in, 0)[1], out) << in;
 }
 
+TEST(Posterize, MapsEachChannelByItsOwnLevel)
+{
+    // Each channel runs through all 256 levels, but from a different start or direction.
+    PixelBuffer src(256, 1, 3);
+    for (int i = 0; i < 256; ++i) {
+        src.at(i, 0)[0] = uint8_t(i);
+        src.at(i, 0)[1] = uint8_t(255 - i);
+        src.at(i, 0)[2] = uint8_t(i + 128);
+    }
+    PixelBuffer dst(256, 1, 3);
+    FilterFor(src).Posterize(src.data(), dst.data());
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int v = src.at(i, 0)[c];
+            const int expected = v < 43 ? 0 : v < 128 ? 85 : v < 213 ? 170 : 255;
+            EXPECT_EQ(dst.at(i, 0)[c], expected) << "level " << v << " channel " << c;
+        }
+}
+
 TEST(MotionBlur, AveragesToTheRightWithTheRowEndRepeated)
 {
-    for (int w : {1600, 80, 21, 3}) {
-        // Tap count n: 1600 → 80, 80 → 4, 21 → max(2, min(1, 19)) = 2 and 3 → max(2, 0) = 2.
+    for (int w : {1600, 80, 79, 60, 59, 21, 4, 3}) {
+        // Tap count n: 1600 → 80, 80 → 4, 79 and 60 → 3, 59 → 2, 21 → max(2, min(1, 19)) = 2,
+        // 4 → max(2, min(0, 2)) = 2 and 3 → max(2, 0) = 2.
         const int n = std::max(2, std::min(w / 20, w - 2));
         PixelBuffer src = Noise(w, 2, 7);
         PixelBuffer dst(w, 2, 3);
@@ -110,13 +171,14 @@
     EXPECT_EQ(std::max(2, std::min(1600 / 20, 1598)), 80);
 }
 
-TEST(RadialBlur, MatchesTheRotationalAverageOverThreeDegrees)
-{
-    // 142 x 108: r = truncate(hypot(71, 54)) = 89 and n = truncate(sqrt(89) x pi / 15 + 2) = 3
-    // samples over pi / 60, every k = r / d-th of them at distance d.
-    const int w = 142, h = 108, cx = 71, cy = 54, r = 89, n = 3;
-    // Three samples pi / 120 apart, centred by half: angles -pi / 120, 0 and pi / 120, all
-    // computed in single precision.
+// Compares the filter on a w x h picture with the average of n samples over pi / 60, every
+// k = r / d-th of them at distance d. The caller works out r and n by hand.
+static void CheckRadialBlur(int w, int h, int r, int n)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const int cx = w / 2, cy = h / 2;
+    // The samples are centred by half and computed in single precision: n = 3 gives the angles
+    // -pi / 120, 0 and pi / 120.
     const float step = float(3.14159265 / 60 / (n - 1)), half = float((n - 1) * double(step) * 0.5);
     const PixelBuffer src = Noise(w, h, 3);
     PixelBuffer dst(w, h, 3);
@@ -147,6 +209,22 @@
         }
 }
 
+TEST(RadialBlur, MatchesTheRotationalAverageOverThreeDegrees)
+{
+    // r = truncate(hypot(71, 54)) = 89 and n = truncate(sqrt(89) x pi / 15 + 2) = 3.
+    CheckRadialBlur(142, 108, 89, 3);
+}
+
+TEST(RadialBlur, SampleCountFollowsTheRadius)
+{
+    // r = truncate(hypot(20, 10)) = 22 and n = truncate(2.98) = 2, so k is always 1.
+    CheckRadialBlur(40, 20, 22, 2);
+    CheckRadialBlur(20, 40, 22, 2);
+    // r = truncate(hypot(200, 140)) = 244 and n = truncate(5.27) = 5. Here k takes every value
+    // from 4 (distances 1 to 61) down to 1 (from 123 on, and at the centre).
+    CheckRadialBlur(400, 280, 244, 5);
+}
+
 TEST(GlassTiles, ThumbnailTileGeometry)
 {
     // 92 × 60: tiles of 92 / 20 = 4 by 60 / 20 = 3; column walk 0,2,(next tile centre 4) 2,4,6,...
@@ -183,6 +261,19 @@
             ASSERT_EQ(dst.at(x, y)[0], sourceOf(x, 4, 92)) << x;
             ASSERT_EQ(dst.at(x, y)[1], sourceOf(y, 3, 60)) << y;
         }
+
+    // Other tile sizes, in pictures of exactly 20 tiles each way.
+    for (auto [tw, th] : {std::pair{6, 5}, std::pair{8, 7}, std::pair{2, 2}}) {
+        const int w = 20 * tw, h = 20 * th;
+        const PixelBuffer grid = Coordinates(w, h);
+        PixelBuffer out(w, h, 3);
+        FilterFor(grid).GlassTiles(grid.data(), out.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(out.at(x, y)[0], sourceOf(x, tw, w)) << "tile width " << tw << " x " << x;
+                ASSERT_EQ(out.at(x, y)[1], sourceOf(y, th, h)) << "tile height " << th << " y " << y;
+            }
+    }
 }
 
 TEST(GlassTiles, NarrowImagesStretchTheFirstTile)
@@ -231,6 +322,26 @@
             ASSERT_EQ(dst.at(x, y)[0], std::min(149, x + dx));
             ASSERT_EQ(dst.at(x, y)[1], std::min(39, y + dy));
         }
+}
+
+TEST(Splash, ScatterRangeFollowsTheWidth)
+{
+    // Ranges 1, 1, 2 and 8. A range of 1 only draws offset 0, so those pictures stay as they are.
+    for (int w : {30, 59, 60, 240}) {
+        const int range = w / 30;
+        const PixelBuffer src = Coordinates(w, 20);
+        PixelBuffer dst(w, 20, 3);
+        SeedScatterRandom(9);
+        FilterFor(src).Splash(src.data(), dst.data());
+        std::srand(9);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int dx = std::rand() % range;
+                const int dy = std::rand() % range;
+                ASSERT_EQ(dst.at(x, y)[0], std::min(w - 1, x + dx)) << "w " << w << " x " << x;
+                ASSERT_EQ(dst.at(x, y)[1], std::min(19, y + dy)) << "w " << w << " y " << y;
+            }
+    }
 }
 
 TEST(Splash, NarrowPhotoIsLeftUnchanged)
